The randomised comparison and search tests seldom reach the outcomes they exist to check. The compared range and the search range are drawn without regard to the other text. On long texts, an equal subrange, a proper prefix or an anchored match therefore turns up almost only by luck, and a broken fast path could pass. The random cases should regularly produce these outcomes, near misses included, and the tests should fail if the inputs stop doing so. The search at every position should also cover compact needles, and exact backwards and anchored searches.

The random tests compare each fast path with a plain reference loop, so they are only as good as the inputs they draw. If the reference answer is nearly always "different" or "not found", a fast path that gives up too early agrees with it. The problem here is in the drawing of inputs, not in the reference loops or the expectations.

In the comparison test, `b` is either an unrelated text or the whole of `a` after `recase`. The range handed to `compareRange` is then drawn with a random location and a random length, with no link to `b`. For an `a` of 300 units and a `b` that is `a` recased, the result can be `NSOrderedSame` only when the location is 0 and the length is 300. That is one chance in 301 for the location and another one in 301 for the length. In practice the first few units decide almost every long comparison.

The exact paths fare worse. `recase` visits every unit and flips about half of the letters it may change, so a long `b` practically never equals `a` exactly. The `a == b` branch with its hash check, and a true `hasPrefix`, are then left to short texts. A `b` that is a proper prefix of `a` appears only when an unrelated short text happens to fit. The comment there says that the caseless paths often see equal texts, which holds for whole-string equality but not for `compareRange`.

The search test has the same flaw. The needle is usually a slice of the haystack at `at`, but `range` is drawn separately afterwards. Take a haystack of 700 units and a 50-unit needle cut at 300. An anchored forward search can find that slice only when the location is exactly 300, which is one draw in 701, and the length must also be at least 50. Four of the eight option values are anchored, so half of the matrix mostly confirms `NSNotFound`. The needle is also always recased, which takes most long exact matches away as well.

I want to fix this where the inputs are drawn and leave the expectations to `refCompare` and `refFind`. Raising `kRounds` is the obvious alternative, but at odds like one in 701 it would cost a lot of time and gain little. A set of handwritten cases would help, but it would give up the variety of lengths and storage forms that makes these tests worthwhile. Tying the random range to the random text keeps that variety and makes the interesting outcomes common.

For comparisons, `part` picks the whole of `a`, a prefix of it or a range anywhere in it, and `b` is usually built from that part. The range passed to `compareRange` is that same part half the time and freely drawn otherwise. With the 300-unit `a` above and a part of {20, 270}, `b` holds those 270 units, and half of the draws compare exactly that range with it. If `b` is left unchanged, the expected result is 0 both with and without folding, and the loop has to read all 270 units to reach it. Unrelated texts still appear, one time in four.

`vary` decides how close the derived text is. Half the time it is unchanged, which gives the exact paths real equality to confirm. Otherwise it is either recased or has one unit replaced by 'x'. No text generator here produces an 'x', so the replaced unit always differs, and it can sit well past the 256-unit line. That near miss matters as much as equality, because a loop that stops early would report two such texts as equal.

For searches, `rangeAround` draws a range that contains the needle's slice. Each edge coincides with the slice's own edge at least half the time, so both anchored directions get matches, and a quarter of the draws give the slice exactly. In the 700-unit example, a range of {300, 400} makes an anchored forward search answer {300, 50}, where today's draw almost always misses. One sliced needle in four keeps the freely drawn range, and so do the short random needles, so absent matches and odd ranges stay covered.

Surrogate pairs need some care. If a placed range began at the trail of U+10400, the reference would see a lone half and leave it unfolded, because it works on the range alone. Whether the library also ignores the lead just outside the range is a separate question, and I do not want a change to the drawing of inputs to depend on it. `pairStart` therefore moves a placed start back to the lead. Freely drawn ranges are not adjusted, so they can still cut a pair as they do today. A range that ends after a lead is harmless for these texts, since U+10400 and U+10428 share the lead 0xD801.

Better input can decay unnoticed, because a later change to the generator would leave every expectation passing. I therefore want the tests to count what they meet. The comparison test requires at least one equal range longer than 256 units for exact and for caseless comparison, and more than `kRounds / 40` rounds in which `b` is a proper, non-empty prefix of `a`. The search test requires more than `kRounds / 5` successful searches for each option value. Each round runs four form pairs, so with 400 rounds that means matches in more than 20 rounds.

These limits have to hold on any standard library, because `uniform_int_distribution` may map the same seed to different draws. For an anchored exact search, the sliced needles with a placed range alone should give about 50 matching rounds by my estimate, so 20 leaves a wide margin. The prefix count should come to about 30 rounds against a limit of 10. With today's independent draws, I expect the long equal ranges and the proper prefixes to stay below their limits.

`MatchesAtEveryPosition` has a related hole that luck does not explain. It passes `String(needle)` and `String(upper)`, which are always UTF-16, so a compact needle never meets a window edge there. Its exact search also runs forwards only. I want both needles in both forms, and the exact search run backwards as well as anchored, in a range that starts at `pos` and in one that ends at `pos + m`. The only 'Z' in that haystack is the last unit of the placed text, so the answer is {pos, m} each time.

The reference search for the caseless needle is the slow part of that test, since it scans 700 units for each position. I compute it once per haystack form and option and reuse it for both needle forms, so the extra needle form adds no reference work. In the random search test, the trace should also name the range, because the haystack, needle and options alone do not let anyone replay a failure. The comparison check gets the same detail in its message.

None of this asks anything new of the library. The public headers describe `compareRange` and `rangeOfString` in the terms the reference loops use, anchored and backwards searches included, so the expected values follow from documented behaviour. No present check is dropped, and the four equality and prefix checks that follow `compareRange` simply receive more telling inputs. If a fast path does mishandle a late difference or an anchored match across a window edge, these tests are now likely to show it.

@@ -174,6 +174,43 @@
     }
     return t;
   }
+  // A text close to t: half the time t itself, otherwise t recased or with one unit made 'x'. No
+  // generated text holds an 'x', so that unit always differs.
+  std::u16string vary(std::u16string t) {
+    if (t.empty() || next(2) == 0) return t;
+    if (next(2) == 0) return recase(t);
+    t[next(static_cast<unsigned>(t.size()))] = u'x';
+    return t;
+  }
+  // Any range of t. The location runs from 0 to t.size() and the length up to what remains, so
+  // empty ranges, including one at the very end, occur.
+  NSRange range(std::u16string_view t) {
+    const NSUInteger start = next(static_cast<unsigned>(t.size()) + 1);
+    return {start, next(static_cast<unsigned>(t.size() - start) + 1)};
+  }
+  // The whole of t, a prefix of it or a range anywhere in it, each one time in three.
+  NSRange part(std::u16string_view t) {
+    const unsigned roll = next(3);
+    const NSRange drawn = roll == 0 ? NSRange{0, t.size()} : range(t);
+    const NSUInteger start = roll == 1 ? 0 : pairStart(t, drawn.location);
+    return {start, NSMaxRange(drawn) - start};
+  }
+  // A range of t that contains `held`. Each of its edges is drawn at the same edge of `held` at
+  // least half the time, so that anchored searches have matches to find.
+  NSRange rangeAround(std::u16string_view t, NSRange held) {
+    const NSUInteger heldEnd = NSMaxRange(held);
+    const NSUInteger drawn =
+        next(2) == 0 ? held.location : next(static_cast<unsigned>(held.location) + 1);
+    const NSUInteger start = pairStart(t, drawn);
+    const NSUInteger end =
+        next(2) == 0 ? heldEnd : heldEnd + next(static_cast<unsigned>(t.size() - heldEnd) + 1);
+    return {start, end - start};
+  }
+  // The index i, moved back to the lead when it lies between the halves of a surrogate pair.
+  static NSUInteger pairStart(std::u16string_view t, NSUInteger i) {
+    const bool inside = i > 0 && i < t.size() && U16_IS_LEAD(t[i - 1]) && U16_IS_TRAIL(t[i]);
+    return inside ? i - 1 : i;
+  }
 
  private:
   std::u16string pick(std::size_t n, std::u16string_view alphabet) {
@@ -199,24 +236,29 @@
 
 TEST(FastPaths, CompareRangeAndEqualities) {
   Random r;
+  int longEqual[2] = {0, 0};  // equal ranges of more than 256 units: exact, caseless
+  int properPrefixes = 0;     // rounds in which b is a proper, non-empty prefix of a
   for (int round = 0; round < kRounds; ++round) {
     const bool compactable = round % 2 == 0;
     const std::u16string a = r.text(compactable);
-    // One time in three b is unrelated; otherwise it is a with some letters recased, so the
-    // caseless paths often see equal texts.
-    const std::u16string b = r.next(3) == 0 ? r.text(compactable) : r.recase(a);
+    // One time in four b is unrelated; otherwise it is close to a part of a, so equal ranges,
+    // proper prefixes and late differences all occur.
+    const NSRange part = r.part(a);
+    const std::u16string b = r.next(4) == 0 ? r.text(compactable)
+                                            : r.vary(a.substr(part.location, part.length));
+    if (!b.empty() && b.size() < a.size() && a.starts_with(b)) ++properPrefixes;
     for (const Sample& x : forms(a)) {
       for (const Sample& y : forms(b)) {
         SCOPED_TRACE(utf8(a) + " | " + utf8(b));
         for (bool noCase : {false, true}) {
-          // The location runs from 0 to a.size() and the length up to what remains, so empty
-          // subranges, including one at the very end, are tested.
-          const NSRange range{r.next(static_cast<unsigned>(a.size()) + 1), 0};
-          const NSRange sub{range.location,
-                            r.next(static_cast<unsigned>(a.size() - range.location) + 1)};
-          const std::u16string_view part = std::u16string_view(a).substr(sub.location, sub.length);
+          // Half the time the range b was made from, otherwise any range of a.
+          const NSRange sub = r.next(2) == 0 ? part : r.range(a);
+          const std::u16string_view units = std::u16string_view(a).substr(sub.location, sub.length);
+          const int expected = refCompare(units, b, noCase);
+          if (expected == 0 && sub.length > 256) ++longEqual[noCase ? 1 : 0];
           EXPECT_EQ(compareRange(x.s, sub, y.s, noCase ? NSUInteger{kCompareCaseInsensitive} : 0),
-                    refCompare(part, b, noCase));
+                    expected)
+              << "range " << sub.location << ", " << sub.length << (noCase ? ", caseless" : "");
         }
         EXPECT_EQ(isEqualToStringNoCase(x.s, y.s),
                   a.size() == b.size() && refCompare(a, b, true) == 0);
@@ -233,34 +275,49 @@
       }
     }
   }
+  // The texts must really have produced the outcomes that luck alone seldom gives.
+  EXPECT_GT(longEqual[0], 0);
+  EXPECT_GT(longEqual[1], 0);
+  EXPECT_GT(properPrefixes, kRounds / 40);
 }
 
 TEST(FastPaths, Search) {
   Random r;
+  // Every combination of caseless (1), backwards (4) and anchored (8).
+  constexpr NSUInteger kOptions[] = {0, 1, 4, 5, 8, 9, 12, 13};
+  int matches[14] = {};  // searches with a match, by options; each round runs four of each
   for (int round = 0; round < kRounds; ++round) {
     const bool compactable = round % 2 == 0;
     const std::u16string hay = r.text(compactable);
     std::u16string needle;
+    NSRange range = r.range(hay);
     if (!hay.empty() && r.next(4) != 0) {
       const std::size_t at = r.next(static_cast<unsigned>(hay.size()));
-      // A recased slice of the haystack of up to 200 units, so a caseless match exists whenever
-      // range covers it. Otherwise the needle is short and random.
-      needle = r.recase(hay.substr(at, 1 + r.next(std::min<unsigned>(200, hay.size() - at))));
+      // A slice of the haystack of up to 200 units, or a text close to it. Three times in four the
+      // range is placed around the slice, often edge to edge, so that anchored searches match too.
+      // Otherwise the needle is short and random.
+      needle = hay.substr(at, 1 + r.next(std::min<unsigned>(200, hay.size() - at)));
+      if (r.next(4) != 0) range = r.rangeAround(hay, {at, needle.size()});
+      needle = r.vary(needle);
     } else {
       needle = r.recase(compactable ? r.latin1(1 + r.next(3)) : r.any(1 + r.next(3)));
     }
-    const NSUInteger loc = r.next(static_cast<unsigned>(hay.size()) + 1);
-    const NSRange range{loc, r.next(static_cast<unsigned>(hay.size() - loc) + 1)};
     for (const Sample& h : forms(hay)) {
       for (const Sample& n : forms(needle)) {
-        // Every combination of caseless (1), backwards (4) and anchored (8).
-        for (NSUInteger options : {0u, 1u, 4u, 5u, 8u, 9u, 12u, 13u}) {
-          SCOPED_TRACE(utf8(hay) + " | " + utf8(needle) + " | " + std::to_string(options));
+        for (NSUInteger options : kOptions) {
+          SCOPED_TRACE(utf8(hay) + " | " + utf8(needle) + " | " + std::to_string(options) +
+                       " in " + std::to_string(range.location) + ", " +
+                       std::to_string(range.length));
           const NSRange expected = refFind(hay, needle, options, range);
+          if (expected.location != NSNotFound) ++matches[options];
           EXPECT_EQ(rangeOfString(h.s, n.s, options, range), expected);
         }
       }
     }
+  }
+  // No combination of options may pass on absent needles alone.
+  for (NSUInteger options : kOptions) {
+    EXPECT_GT(matches[options], kRounds / 5) << "options " << options;
   }
 }
 
@@ -282,12 +339,23 @@
           SCOPED_TRACE(std::to_string(m) + " at " + std::to_string(pos));
           for (NSUInteger options : {NSUInteger{kCompareCaseInsensitive},
                                      NSUInteger{kCompareCaseInsensitive | kCompareBackwards}}) {
-            EXPECT_EQ(rangeOfString(h.s, String(needle), options, {0, 700}),
-                      refFind(hay, needle, options, {0, 700}));
+            const NSRange expected = refFind(hay, needle, options, {0, 700});
+            for (const Sample& n : forms(needle)) {
+              EXPECT_EQ(rangeOfString(h.s, n.s, options, {0, 700}), expected);
+            }
           }
           // A case-sensitive search for the uppercase needle must find exactly the one placed at
-          // pos.
-          EXPECT_EQ(rangeOfString(h.s, String(upper), 0, {0, 700}), (NSRange{pos, m}));
+          // pos: from either end, and anchored in a range that starts or ends with it.
+          const NSRange placed{pos, m};
+          const NSRange fromMatch{pos, 700 - pos};
+          const NSRange upToMatch{0, pos + m};
+          for (const Sample& n : forms(upper)) {
+            EXPECT_EQ(rangeOfString(h.s, n.s, 0, {0, 700}), placed);
+            EXPECT_EQ(rangeOfString(h.s, n.s, kCompareBackwards, {0, 700}), placed);
+            EXPECT_EQ(rangeOfString(h.s, n.s, kCompareAnchored, fromMatch), placed);
+            EXPECT_EQ(rangeOfString(h.s, n.s, kCompareAnchored | kCompareBackwards, upToMatch),
+                      placed);
+          }
         }
       }
     }
